When a test's temporary folder cannot be removed, the cleanup ends the whole test program, so the results of the remaining tests are lost. The output-opening test can cause this itself: if its second file cannot be opened, the first stay open, and Windows may then refuse the removal. Such a cleanup failure should count as an ordinary test failure, and that test should close what it opened however it ends.

The destructor of open_profile closes its own stream and then calls std::filesystem::remove_all(folder), the overload that throws std::filesystem::filesystem_error when the system refuses a removal. A destructor is noexcept by default, so that exception cannot reach GoogleTest. It goes to std::terminate instead, and one leftover file costs the results of the tests that have not run yet. The comment above the fclose already says that Windows may refuse to remove a file that is still open, so this is a foreseeable case.

The test OpensAnOutputWholeUntilItIsEmptied can produce that case. It opens first and second as raw FILE pointers, asserts on each, and closes both only near its end. Suppose first opens the profile and second comes back null. ASSERT_NE(second, nullptr) then returns from the test with first still open. The destructor closes only profile.stream, remove_all meets a file that first still holds, and on Windows the program may end there. On POSIX systems an open file can be unlinked, so there the only harm is a leaked stream.

I want to mend both halves, because neither covers the other. For the destructor I take the remove_all overload with a std::error_code and pass the outcome to EXPECT_FALSE, with the folder and the system's message. Ignoring the error code would also keep the program alive, but it would hide folders left behind, which the throwing call at least made obvious. A non-fatal expectation suits a destructor, since it records the failure and lets the destructor finish.

For the two streams I use a std::unique_ptr with a deleter that calls std::fclose. Closing first by hand before the second assertion would also work, but it would need repeating for every fatal check that is added later. Order matters here: both owners are declared after profile, so they are destroyed before it, and the files are closed by the time the folder is removed. A null stream is safe, because unique_ptr does not call its deleter on null. With second null, the new code reports the failed assertion, closes first, and removes the folder without that stream in the way. If removal fails for some other reason, the test gets one more failure and the run goes on.

When everything opens, the test should check what it checks today. The streams are still closed explicitly with reset before the check that "new" exists, so that check still sees the file after closing. The assertions and the calls to same_open_file and empty_output take the raw pointer through get(). The file needs memory and system_error among its includes. I see no need for a separate test of the cleanup, since provoking a refused removal would depend on the platform; the expectation in the destructor checks the removal each time the fixture is used.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "support/temp_file.h"
 
@@ -33,10 +35,22 @@
     // The stream is closed before the folder goes, since Windows may refuse to remove a file that
     // is still open.
     if (stream != nullptr) std::fclose(stream);
-    std::filesystem::remove_all(folder);
+    // An exception leaving a destructor would end the whole test program, so a folder that cannot be
+    // removed is recorded as a failure of this test instead.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder.string() << ": "
+                        << error.message();
   }
   std::string path(const char* name) const { return (folder / name).string(); }
 };
+
+// Closes a stream when its owner goes, also when a failed ASSERT leaves the
+// test early.
+struct stream_closer {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+using owned_stream = std::unique_ptr<FILE, stream_closer>;
 
 TEST(FileIdentityTest, KnowsTheOpenFileByAnyName) {
   open_profile profile;
@@ -105,20 +119,23 @@
   open_profile profile;
   // The profile is now open twice, for reading and for writing, through separate streams; the
   // second name does not exist yet and is made by the open.
-  FILE* first = open_output_unemptied(profile.path("profile").c_str(), true);
-  FILE* second = open_output_unemptied(profile.path("new").c_str(), false);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(same_open_file(first, profile.stream));
-  EXPECT_FALSE(same_open_file(first, second));
+  // Both owners are declared after the profile, so they close their files before its folder goes.
+  owned_stream first(
+      open_output_unemptied(profile.path("profile").c_str(), true));
+  owned_stream second(
+      open_output_unemptied(profile.path("new").c_str(), false));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_TRUE(same_open_file(first.get(), profile.stream));
+  EXPECT_FALSE(same_open_file(first.get(), second.get()));
   // Opening for writing left the old contents in place.
   EXPECT_EQ(contents_of(profile.stream), "20\n40\n");
-  EXPECT_TRUE(empty_output(first));
+  EXPECT_TRUE(empty_output(first.get()));
   // The truncation made through one stream shows through the other, because both have the same
   // file open.
   EXPECT_EQ(contents_of(profile.stream), "");
-  std::fclose(first);
-  std::fclose(second);
+  first.reset();
+  second.reset();
   // Nothing was ever written to this file, so the open alone must have made it.
   EXPECT_TRUE(std::filesystem::exists(profile.folder / "new"));
   EXPECT_EQ(open_output_unemptied(profile.folder.string().c_str(), true),
